On 64-bit builds the layout tests accept too much for the records that hold pointers. A record only has to be at least as large as its listed 32-bit size, and its fields only have to start at zero and keep their order. A pointer-only record that gains a field still passes, and so does one whose fields are packed together. Tighten the 64-bit side so that both mistakes fail, check the process-wide record for packing too, and pin the size of the conversion matrix there. The 32-bit checks stay exact. Most developers probably build 64-bit, so layout mistakes should show up there.

The test judges the data model by pointer width. With 4-byte pointers, the sizes and offsets of the pointer records are compared exactly with the listed rows. With any other width, `PointerRecords` asks only that `sizeof(record)` is not below the listed size, and `PointerRecordFields` ignores the listed offset altogether. It checks that a new owner starts at 0 and that each later row lies past the previous one.

That is a weak statement about a 64-bit layout. The comment in `PointerRecords` explains that wider pointers can only grow a record, which is true, but it stops at the lower bound. Growth from wider pointers has an upper limit too. Going from ILP32 to LP64, a pointer goes from 4 to 8 bytes in both width and alignment, fixed-width scalars keep their width, and an 8-byte integer that some 32-bit platforms align to 4 is aligned to 8. No field more than doubles in either respect.

From that I can bound every offset. If the previous field ends at no more than twice its 32-bit end, and the next alignment is at most twice the 32-bit one, then rounding up gives at most twice the 32-bit offset. The same step covers the padding at the end of the record. So each LP64 size or offset lies between the listed value and twice that value, both ends included.

`CS_LOCALE` shows what this buys. Its row gives 32 bytes, with eight fields spaced 4 bytes apart, and under LP64 it should take 64. Suppose someone adds a ninth pointer, so the size becomes 72. The present check asks whether 72 is at least 32 and passes. With the new bound, 72 is above 64 and the row fails. The correct 64 still passes, exactly at the limit.

The bound is not equally sharp everywhere. A record made mostly of character arrays hardly grows, so there is slack between its real size and twice the listed one, and a small extra field can fit inside that slack. I accept this, because the alternative is a second table of LP64 literals, and the layout facts deliberately treat only the field order as a fact under LP64. A bound derived from the existing rows needs no new data to maintain.

Packing is the other hole, and the bounds do not close it. Take a record with an int followed by a pointer, listed at offsets 0 and 4. Naturally laid out under LP64, the pointer sits at 8. Packed, it sits at 4, which is past 0, not below 4 and not above 8, so both the order check and the new bound accept it. Alignment reveals it, because 4 is not a multiple of 8. I therefore add `is_naturally_placed`, which requires the offset to be a multiple of the field's alignment.

The offset alone is not quite enough either. A packed record that happens to hold only pointers keeps every offset at a multiple of 8, but its own alignment drops to 1, and it is then misplaced inside other records. So the same predicate also asks that the record is aligned at least as strictly as the field. For offset 8, field alignment 8 and record alignment 1, the first condition holds and the second rejects the placement.

I give the packing check its own test, `RecordsAreNotPacked`, instead of passing two more arguments through the `check` lambda. The lambda carries state from row to row, whereas alignment needs none, and a separate name makes a failure easier to read. The test walks `LAYOUT_POINTER_FIELDS` and then `LAYOUT_APPGLOBAL_ORDER`, since `CsAppGlobal` is checked only for offsets and order in `ProcessWideRecord`. The field type comes from `decltype(owner::field)`, and `alignof` of an array type gives the alignment of its element, so array fields need no special case.

That test returns at once under ILP32. Exact offsets and sizes already apply there to the pointer records, and some 32-bit compilers report 8 for `alignof` of an 8-byte type while placing it on a 4-byte boundary in a record. Checking there could fail a perfectly correct layout. Under LP64 the two agree for the types these records probably use. A type aligned to 16 bytes would break the doubling argument as well, and I do not expect one in these records.

In `Matrix`, the size is compared with 1600 times `sizeof(CS_CONV_FUNC)` everywhere, but the literal 6400 is checked only with 4-byte pointers. If the element type changed from a function pointer to something larger, the first comparison would follow it and still pass on a 64-bit build. With 8-byte function pointers the matrix is 1600 × 8, so I pin 12800 in an `else` branch.

Both predicates are small `constexpr` functions, so I also test them on plain numbers, in a test that gives the same result in either data model. It covers both ends of the bound with 32 and 64 against a listed 32, the values just outside it with 31 and 72, and the first-field case, where a listed 0 admits only 0. For placement it takes a natural pointer, a packed one, a pointer in a record of alignment 1 and a character field at offset 6. Without these cases, a mistake in a predicate could quietly loosen every row.

I use `EXPECT_PRED2` and `EXPECT_PRED3` so that a failure still prints the actual numbers next to the record or field name. The old lower bound survives as the first half of `within_lp64_bounds`, and the order and start-at-zero checks stay as they are. Three comments need correcting, because they describe a lower bound only, or say that the listed offset is ignored. The existing example with offsets 0, 8, 0 still passes, since 8 is exactly twice 4, and I add that 12 in its place does not.

@@ -17,6 +17,35 @@
 // The data model is judged by pointer width alone: 4-byte pointers get the exact ILP32 checks, any
 // other width gets the looser LP64 checks.
 constexpr bool is_ilp32 = sizeof(void *) == 4;
+
+// From ILP32 to LP64 natural layout narrows no field and at most doubles the width and the
+// alignment of one. So an LP64 size or offset lies between the listed ILP32 value and twice it.
+constexpr bool within_lp64_bounds(size_t actual, size_t told) {
+  return actual >= told && actual <= 2 * told;
+}
+
+// A packed record puts a field off its alignment, or is itself aligned less strictly than a field.
+constexpr bool is_naturally_placed(size_t offset, size_t field_align, size_t record_align) {
+  return offset % field_align == 0 && record_align >= field_align;
+}
+
+// The LP64 checks themselves, on numbers that do not depend on the data model of the build.
+TEST(Layout, Lp64Checks) {
+  // Eight pointers take 32 bytes under ILP32 and 64 under LP64; a ninth makes 72.
+  EXPECT_TRUE(within_lp64_bounds(32, 32));
+  EXPECT_TRUE(within_lp64_bounds(64, 32));
+  EXPECT_FALSE(within_lp64_bounds(31, 32));
+  EXPECT_FALSE(within_lp64_bounds(72, 32));
+  // A first field stays at 0.
+  EXPECT_TRUE(within_lp64_bounds(0, 0));
+  EXPECT_FALSE(within_lp64_bounds(8, 0));
+  // A pointer after an int: natural, packed, and at a good offset in a record of alignment 1.
+  EXPECT_TRUE(is_naturally_placed(8, 8, 8));
+  EXPECT_FALSE(is_naturally_placed(4, 8, 4));
+  EXPECT_FALSE(is_naturally_placed(8, 8, 1));
+  // A character field may start anywhere.
+  EXPECT_TRUE(is_naturally_placed(6, 1, 8));
+}
 
 TEST(Layout, Integers) {
 // Each LAYOUT_INTEGERS row gives a type, its width in bytes and a nonzero flag when it is signed;
@@ -56,14 +85,15 @@
 #undef ROW
 }
 
-// ILP32 sizes are exact; under LP64 the fields keep their order and nothing is smaller.
+// ILP32 sizes are exact; under LP64 the fields keep their order, and nothing is smaller or more
+// than twice as large.
 TEST(Layout, PointerRecords) {
-// Under LP64 wider pointers can only grow a record, so only a lower bound is checked.
+// The upper bound is sharp for a record of pointers alone: one more pointer in it fails.
 #define ROW(record, size)                                                                          \
   if (is_ilp32)                                                                                    \
     EXPECT_EQ(sizeof(record), size_t{size}) << #record;                                            \
   else                                                                                             \
-    EXPECT_GE(sizeof(record), size_t{size}) << #record;
+    EXPECT_PRED2(within_lp64_bounds, sizeof(record), size_t{size}) << #record;
   LAYOUT_POINTER_RECORDS(ROW)
 #undef ROW
 }
@@ -73,9 +103,10 @@
 TEST(Layout, PointerRecordFields) {
   std::string record;
   size_t last = 0;
-  // Under ILP32 each listed offset must match. Otherwise the listed offset is ignored: a row with
-  // the same owner as the row before must lie past that row's offset, and a new owner's first row
-  // must be at 0. Example: rows (A,x,0), (A,y,4), (B,z,0) pass under LP64 with offsets 0, 8, 0.
+  // Under ILP32 each listed offset must match. Otherwise a row with the same owner as the row
+  // before must lie past that row's offset, a new owner's first row must be at 0, and each offset
+  // must be within the LP64 bounds of the listed one. Example: rows (A,x,0), (A,y,4), (B,z,0) pass
+  // under LP64 with offsets 0, 8, 0, but not with 0, 12, 0.
   const auto check = [&](const char *owner, const char *field, size_t actual, size_t told) {
     if (is_ilp32)
       EXPECT_EQ(actual, told) << owner << "." << field;
@@ -83,6 +114,9 @@
       EXPECT_GT(actual, last) << owner << "." << field;
     else
       EXPECT_EQ(actual, 0U) << owner << "." << field;
+    if (!is_ilp32) {
+      EXPECT_PRED2(within_lp64_bounds, actual, told) << owner << "." << field;
+    }
     // Updated after every row, whichever branch ran, so the next row is judged against this owner
     // and offset.
     record = owner;
@@ -90,6 +124,25 @@
   };
 #define ROW(owner, field, offset) check(#owner, #field, offsetof(owner, field), offset);
   LAYOUT_POINTER_FIELDS(ROW)
+#undef ROW
+}
+
+// Packing keeps the order of the fields, so the order alone does not show it. ILP32 is left out:
+// some compilers give an 8-byte type a stricter alignof there than its place in a record has.
+TEST(Layout, RecordsAreNotPacked) {
+  if (is_ilp32)
+    return;
+#define ROW(owner, field, offset)                                                                  \
+  EXPECT_PRED3(is_naturally_placed, offsetof(owner, field), alignof(decltype(owner::field)),       \
+               alignof(owner))                                                                     \
+      << #owner "." #field;
+  LAYOUT_POINTER_FIELDS(ROW)
+#undef ROW
+#define ROW(field)                                                                                 \
+  EXPECT_PRED3(is_naturally_placed, offsetof(CsAppGlobal, field),                                  \
+               alignof(decltype(CsAppGlobal::field)), alignof(CsAppGlobal))                        \
+      << #field;
+  LAYOUT_APPGLOBAL_ORDER(ROW)
 #undef ROW
 }
 
@@ -119,6 +172,9 @@
   EXPECT_EQ(sizeof Com__cnvrt_array, 1600 * sizeof(CS_CONV_FUNC));
   if (is_ilp32) {
     EXPECT_EQ(sizeof Com__cnvrt_array, 6400U);
+  } else {
+    // A function pointer takes 8 bytes under LP64, and 1600 × 8 gives 12800.
+    EXPECT_EQ(sizeof Com__cnvrt_array, 12800U);
   }
 }
 
